The form command answers in the dispatch code repeat the same few steps by hand. An absent value becomes null in several separately written conditionals, the error check before the JSON is built is copied in three answers, and the flatten answer spells out its whole object twice just to add the removed-signature count. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the answers state only what is particular to them. The JSON sent to callers, including member order, nulls and errors, must stay exactly as it is.

The answers here are JSON values built by hand, and the same three decisions come back in several of them. `field_json` turns an empty optional into null for `on_state`, `page_index` and `value`, each with its own conditional, and the `get_field_value` entry writes the same conditional once more around a double dereference. `form_fields_answer`, `flatten_answer` and that entry all test the result, return `Answer::error` with the moved error, and otherwise pass a value to `json_answer`. None of this is wrong today, but each rule exists only as a pattern that somebody has to copy correctly.

The flatten answer is the most awkward case. It builds an object with `annotations` and `forms`, and when `removed` is above zero it throws that object away and builds a second one with the same two members plus `signatures_removed`. A member added to the first object but forgotten in the second would vanish exactly when signatures were lost, which is the less common path and so the one where the omission is least likely to be noticed.

For the optionals I want one small template, `or_null`, which tests the optional and returns either `json::Value(*v)` or a null value. The conversion expression is the same one the present code uses, so a string still becomes a JSON string and the page index still becomes an unsigned integer. The test is on presence, not on content. A `page_index` holding 0 therefore gives 0 and a `value` holding an empty string gives an empty string, under the present conditionals and under the helper alike.

The rectangle is slightly different, because its four coordinates go through `number`, which turns NaN and the infinities into null. Today the code indexes the dereferenced optional four times. The field list is also an array built by converting each element, so one helper, `list_json`, can serve both: it starts from an empty array, walks the items in order and pushes what the given function makes of each. With the rectangle {72.5, 700.25, NaN, 720.5}, both the present lines and the new ones give four elements in that order, with null in third place. Without a rectangle, the `rect` member is null in both.

Starting from `json::Value::array()` matters. A default `json::Value` is null, and `push_back` turns null into an array only once something is pushed, so a document without fields would answer null instead of an empty list. The comment that explains this belongs with the helper, since that is where the array now begins. I considered `json::Value::array_of`, which already handles `options`, but it converts each element directly to a `json::Value`. A `FormField` has no such conversion, and a raw double would bypass `number`, so it does not fit either list.

For the error check I add `result_answer`, which takes a `CommandResult<T>` and a function from the value to JSON. On failure it answers the moved error, as the three copies do, so the message and the code travel unchanged. On success it hands the converted value to `json_answer`. The shared header has `reply`, which does a similar job for results that are encoded directly, and sending these commands through it is tempting. However, `json_answer` asks for the `Printf` layout of doubles, and `encode` behind `reply` does not, so coordinates could come out spelled differently. Keeping `json_answer` as the only exit avoids that question.

In `flatten_answer` the order of evaluation needs care. `removed` is filled in by `flatten_pdf` through a pointer, and the function that builds the JSON reads it afterwards. It therefore has to be captured by reference: a copy taken when the lambda is created could still hold 0, because the order in which the two arguments are evaluated is not fixed. `result_answer` calls the lambda only from its body, after both arguments are ready, so a reference always sees the final count.

The object is then built once, and `set` adds `signatures_removed` when the count is above zero. `set` replaces an existing member or appends a new one, and this key is not present yet, so it lands last, where the second object has it today. For 3 annotations, 2 forms and 1 removed signature, the present lines and the new ones both give {"annotations":3,"forms":2,"signatures_removed":1}. With 0 removed signatures, both give {"annotations":3,"forms":2}.

The `get_field_value` entry keeps its two layers: an error means that the command failed, and an empty optional inside a success is a valid answer sent as null. `result_answer` deals with the outer layer and `or_null<std::string>` with the inner one. Naming the template argument explicitly lets the function be passed as it is, without a wrapping lambda. The comment about the layers stays, because the distinction still deserves a remark at that spot.

The helpers are only used by this group of commands, so they sit in the unnamed namespace and no declaration elsewhere has to move. The lambda in the table still returns an `Answer`, so the entry continues to need its explicit `answers("string | null")`. The keys that are read and the consent default, where a missing value counts as false, are not involved.

Tests should pin down the exact text of the answers, since that is what must not move. Useful cases are a field with every optional empty, which should show null under `on_state`, `page_index`, `rect` and `value`; a field on page 0 with an empty string value; a rectangle with a non-finite coordinate; and a document without fields, which should answer []. For flattening, one case with a removed signature and one without cover both shapes of the object, and a failing call for each of the three commands confirms that the error still comes through.

@@ -16,12 +16,23 @@
 // JSON has no spelling for NaN or infinity, so such a coordinate is sent as null.
 json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
+// The value an optional holds, or null when it is empty.
+template <class T>
+json::Value or_null(const std::optional<T>& v) {
+  return v ? json::Value(*v) : json::Value();
+}
+
+// An array of what `to_value` makes of each item, in order. Starting from an array makes an empty
+// list answer as one and not as null.
+template <class Items, class ToValue>
+json::Value list_json(const Items& items, ToValue to_value) {
+  json::Value list = json::Value::array();
+  for (const auto& item : items) list.push_back(to_value(item));
+  return list;
+}
+
 // Members in ascending key order, as this answer has always listed them.
 json::Value field_json(const engine::annotations::FormField& f) {
-  // Stays null for a field without a rectangle, so the member is still present in the answer.
-  json::Value rect;
-  if (f.rect)
-    rect = json::Value::array({number((*f.rect)[0]), number((*f.rect)[1]), number((*f.rect)[2]), number((*f.rect)[3])});
   // An empty optional is written as null rather than left out, so each entry has the same eight
   // keys. The type name is derived from the flags as well as the type, which is why both are
   // passed.
@@ -29,11 +40,11 @@
       {"field_type", engine::annotations::form_field_type_name(f.field_type, f.flags)},
       {"flags", f.flags},
       {"name", f.name},
-      {"on_state", f.on_state ? json::Value(*f.on_state) : json::Value()},
+      {"on_state", or_null(f.on_state)},
       {"options", json::Value::array_of(f.options)},
-      {"page_index", f.page_index ? json::Value(*f.page_index) : json::Value()},
-      {"rect", std::move(rect)},
-      {"value", f.value ? json::Value(*f.value) : json::Value()},
+      {"page_index", or_null(f.page_index)},
+      {"rect", f.rect ? list_json(*f.rect, number) : json::Value()},
+      {"value", or_null(f.value)},
   });
 }
 
@@ -44,30 +55,31 @@
   return Answer::value(j.dump(json::Style::Compact, json::DoubleForm::Printf));
 }
 
+// A failed command answers its error, a successful one the JSON that `to_value` makes of its
+// result. `to_value` runs only after the command has finished.
+template <class T, class ToValue>
+Answer result_answer(CommandResult<T> result, ToValue to_value) {
+  if (!result) return Answer::error(std::move(result).error());
+  return json_answer(to_value(*result));
+}
+
 // The fields as field_json writes them.
 Answer form_fields_answer(Context& c) {
   // get_form_fields does the locking and the check for an open document. It returns a list of its
   // own, so the lock is already released while the JSON is built.
-  auto fields = get_form_fields(c.state);
-  if (!fields) return Answer::error(std::move(fields).error());
-  // Starting from an array makes a document without fields answer with an empty list and not null.
-  json::Value list = json::Value::array();
-  for (const auto& f : *fields) list.push_back(field_json(f));
-  return json_answer(list);
+  return result_answer(get_form_fields(c.state), [](const auto& fields) { return list_json(fields, field_json); });
 }
 
 Answer flatten_answer(Context& c, std::optional<bool> consent) {
   std::size_t removed = 0;
   // A missing consent counts as false, so a signed document is flattened only when the caller sent
   // an explicit true.
-  auto result = flatten_pdf(c.state, consent.value_or(false), &removed);
-  if (!result) return Answer::error(std::move(result).error());
-  auto value = json::Value::object({{"annotations", result->annotations}, {"forms", result->forms}});
-  // Said only when it happened, so the common answer keeps its form.
-  if (removed > 0)
-    value = json::Value::object(
-        {{"annotations", result->annotations}, {"forms", result->forms}, {"signatures_removed", removed}});
-  return json_answer(std::move(value));
+  return result_answer(flatten_pdf(c.state, consent.value_or(false), &removed), [&removed](const auto& flattened) {
+    auto value = json::Value::object({{"annotations", flattened.annotations}, {"forms", flattened.forms}});
+    // Said only when it happened, so the common answer keeps its form.
+    if (removed > 0) value.set("signatures_removed", removed);
+    return value;
+  });
 }
 
 }  // namespace
@@ -90,11 +102,9 @@
       command("get_form_fields", form_fields_answer).answers("R.FormField[]"),
       command("get_field_value", request(key<std::string>("fieldName")),
               [](Context& c, std::string name) {
-                auto value = get_field_value(c.state, name);
                 // There are two layers here: an error means the command failed, while an empty
                 // optional inside a success is a valid answer and is sent as null.
-                if (!value) return Answer::error(std::move(value).error());
-                return json_answer(*value ? json::Value(**value) : json::Value());
+                return result_answer(get_field_value(c.state, name), or_null<std::string>);
               })
           .answers("string | null"),
       command("set_field_value", request(key<std::string>("fieldName"), key<std::string>("value")),
